The file dialog tests leave some outcomes unchecked. The recorder in `ShowTheirFilters` notes only open dialogs, so a save or program dialog shown by `PRINT`, `PREVIEW` or Run .vud File would go unnoticed. The line-end test never cancels a dialog, so nothing checks that a plain cancel stays silent while a refused name explains itself. That test can also pass after its poll has given up on a window it could not answer. Please cover these cases for open, save and program choices, and keep every existing check. The program itself should not change.

These tests pin down what the person sees when a command opens a file dialog. `DialogRecorder` stands in for the prompter in the first test, and the line-end test drives real `QFileDialog` windows through `QtPrompter`. Both work for what they check now, but each has outcomes that it would accept without complaint.

The recorder overrides `openFile` alone and stores the title, the start path and the filter in Qt's form. It derives from `ScriptedPrompter`, which has its own `saveFile` and `openProgram`, so a call to either of those never reaches `asked`. The comparison with `expected` therefore shows which open dialogs appeared, but not that they were the only file dialogs.

Suppose `PRINT` asked for a program as well as for its document. `asked` would still hold one row for `PRINT`, namely "File Print", "*.doc" and the two-entry filter, and the test would pass. Once the recorder covers all three calls, that extra question becomes an extra row and the comparison fails.

Recording the other two calls is not quite enough. A save dialog with the same title, start name and filter as an open dialog would produce an identical row, so switching a command from `openFile` to `saveFile` would stay hidden. I put the kind at the front of each row: "open", "save" or "program". These are the words that `ScriptedPrompter` documents for the kinds it records, so no second vocabulary appears. A program row has no filter, because `openProgram` takes only a title and the present program.

The expected rows then each gain "open" in first position, and their other three values stay as they are. The order of the rows still matters. The new overrides return an empty string as `openFile` does, so every dialog is still cancelled. I infer that the three commands show no further file dialog after a cancel. Run .vud File is documented to do nothing in that case, and the other two are already expected to return false.

The line-end test has a different gap. It selects a name in every dialog, so the empty results it sees all come from refusals. From the caller's side, a refusal and a cancel both give an empty name. The difference lies in the message: a refusal must explain itself, while a person who pressed Cancel needs no explanation.

The most interesting place to check a cancel is the awkward folder that the test already creates. With the folder "a\nDPN=9", choosing "b.prj" must give an empty name and one message containing "a?DPN=9/b.prj holds a line end". Cancelling the same dialog in the same folder must give an empty name and no message. A prompter that checked the folder or the start path instead of the chosen file would fail only the second of these.

I considered a separate test for the cancel, but it would have to repeat the temporary folder and the three calls. The `choices` table already holds the open, save and program calls as functions, so each of them can simply run twice: first cancelled, then answered with the name. The order is convenient too, because the cancelled save leaves nothing on disk and the later check that `fresh` does not exist keeps its meaning.

Running each choice twice means that the timer logic is needed twice. It is now a lambda over four local variables in the middle of the loop, and copying it would be hard to read. I move it into a small struct, `ModalAnswers`, which starts its `QTimer` in the constructor and keeps the messages and flags as members. An empty name means that the dialog is to be rejected, which mirrors the prompter's own rule that an empty file name is a cancel.

The lifetime of the timer needs some care. The lambda captures `this`, so the object must not be copied or moved, and the `QTimer` member already rules both out. The answerer for the cancel sits in its own block, so its timer is gone before the second one starts and the two never compete for a window. The explicit `poll.stop()` becomes unnecessary, because destroying the timer ends the polling.

The bound on the polling is the third gap. After 2000 rounds at 5 ms, roughly ten seconds, the poll rejects whatever dialog is up, but it leaves no trace of having done so. Imagine that `QtPrompter` reopened its file dialog after a refusal. The poll answers only the first file dialog, so the second would wait until the bound and then be rejected. The result would be empty, there would be one message and `chose` would be true, so the present checks would all pass.

I therefore keep a `gaveUp` flag, which is set only when the bound is reached and a dialog really has to be rejected. Both runs of each choice expect it to be false. In the reopening example the flag becomes true and the test fails for the right reason. Late rounds without an open dialog do not set it, so the flag means exactly that a window was left unanswered.

The handling of a named choice keeps its behaviour. The dialog still gets `selectFile` and then `accept` through a `QDialog` pointer, which runs the file dialog's own check of the name, and message boxes are still noted and accepted. For the folder "t\tab" the named choice must still return its full path with no message, and its cancelled run must return an empty name, also with no message. A local reference called `messages` lets the existing assertions on the text read as they do now.

Everything here follows from behaviour that the prompter already promises: the chosen file comes back, or nothing does, and the person is told why when the name holds a line end. I leave carriage returns in names alone, because how they appear in the message would have to be checked in `QtPrompter` first. No new header is needed, since `QTimer`, `QFileDialog` and `QMessageBox` are already in use here.

@@ -21,14 +21,60 @@
 using namespace tess;
 
 namespace {
-// Records each open dialog with its filter in Qt's form; every dialog is cancelled.
+// Records each file dialog: its kind, title and start name, and (but for a program choice) its
+// filter in Qt's form; every dialog is cancelled.
 struct DialogRecorder : ScriptedPrompter {
     QString openFile(const QString &title, const QString &startPath, const QString &filter) override
     {
-        asked << QStringList{title, startPath, QtPrompter::qtFilter(filter)};
+        asked << QStringList{"open", title, startPath, QtPrompter::qtFilter(filter)};
+        return {};
+    }
+    QString saveFile(const QString &title, const QString &startPath, const QString &filter) override
+    {
+        asked << QStringList{"save", title, startPath, QtPrompter::qtFilter(filter)};
+        return {};
+    }
+    QString openProgram(const QString &title, const QString &present) override
+    {
+        asked << QStringList{"program", title, present};
         return {};
     }
     QList<QStringList> asked;
+};
+
+// Answers the modal windows while it lives, each once it is up: the first file dialog with `name`
+// (a cancel when that is empty), a message by noting and accepting it. The poll gives up
+// (rejecting what is up) after a bound of rounds.
+struct ModalAnswers {
+    explicit ModalAnswers(const QString &name)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, name] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (++rounds > 2000) {
+                if (auto *d = qobject_cast<QDialog *>(modal)) {
+                    gaveUp = true;
+                    d->reject();
+                }
+            } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !dialogAnswered) {
+                dialogAnswered = true;
+                if (name.isEmpty()) {
+                    dialog->reject();
+                } else {
+                    dialog->selectFile(name);
+                    static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which checks the name
+                }
+            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                messages << box->text();
+                box->accept();
+            }
+        });
+        poll.start(5);
+    }
+    QStringList messages;
+    bool dialogAnswered = false;
+    bool gaveUp = false; // a window was still up at the bound
+    int rounds = 0;
+    QTimer poll;
 };
 } // namespace
 
@@ -44,9 +90,9 @@
     EXPECT_FALSE(interp.ExecuteCommand(QStringLiteral("PRINT")));
     EXPECT_FALSE(interp.ExecuteCommand(QStringLiteral("PREVIEW")));
     const QList<QStringList> expected{
-        {"Run .vud File", "/designs/*.vud", ".vud File (*.vud);;All Files (*.*)"},
-        {"File Print", "*.doc", "Doc files (*.doc);;All files (*.*)"},
-        {"File Print", "*.doc", "Doc files (*.doc);;All files (*.*)"},
+        {"open", "Run .vud File", "/designs/*.vud", ".vud File (*.vud);;All Files (*.*)"},
+        {"open", "File Print", "*.doc", "Doc files (*.doc);;All files (*.*)"},
+        {"open", "File Print", "*.doc", "Doc files (*.doc);;All files (*.*)"},
     };
     EXPECT_EQ(prompter.asked, expected);
     EXPECT_TRUE(state.CommandHistory.empty());
@@ -70,7 +116,8 @@
 // A file chosen in a dialog is logged by the command it serves: a name holding a line end (here
 // in its folder's name) cannot stand in that line, so the choice is refused with the reason, as
 // a cancel, for an open, a save and a program choice alike. A TAB stands in the line: such a
-// choice is taken as it is.
+// choice is taken as it is. A dialog the person cancels gives no name and no message, in such
+// folders too.
 TEST(CommandFileDialogs, AChosenNameHoldingALineEndIsRefusedAsACancel)
 {
     QTemporaryDir tmp;
@@ -100,32 +147,18 @@
         };
         for (const auto &c : choices) {
             SCOPED_TRACE(c.name.toStdString());
-            // Each modal window is answered once it is up: the dialog with the odd name, then the
-            // message. The poll gives up (rejecting what is up) after a bound of rounds.
-            QStringList messages;
-            bool chose = false;
-            int rounds = 0;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                QWidget *modal = QApplication::activeModalWidget();
-                if (++rounds > 2000) {
-                    if (auto *d = qobject_cast<QDialog *>(modal))
-                        d->reject();
-                    return;
-                }
-                if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !chose) {
-                    chose = true;
-                    dialog->selectFile(c.name);
-                    static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which checks the name
-                } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                    messages << box->text();
-                    box->accept();
-                }
-            });
-            poll.start(5);
+            {
+                ModalAnswers cancel{QString()};
+                EXPECT_EQ(c.choose(), QString());
+                EXPECT_TRUE(cancel.dialogAnswered);
+                EXPECT_FALSE(cancel.gaveUp);
+                EXPECT_EQ(cancel.messages, QStringList());
+            }
+            ModalAnswers answers{c.name};
             EXPECT_EQ(c.choose(), refused ? QString() : c.name);
-            poll.stop();
-            EXPECT_TRUE(chose);
+            EXPECT_TRUE(answers.dialogAnswered);
+            EXPECT_FALSE(answers.gaveUp);
+            const QStringList &messages = answers.messages;
             if (!refused) {
                 EXPECT_EQ(messages, QStringList());
                 continue;
